The tests for the scripted input device leave much of the script language unchecked. Mouse, wheel and typed text commands, moving and numbered fingers, a tap inside a single frame, an `until active` that succeeds, and `click` or `until` without a host have no coverage. The fake host also answers for any object path, so a wrong path would go unnoticed, and the bad file test tries only a missing file. Please cover these, together with pad numbers across reconnects and a mouse command that follows a click, so that regressions in scripted runs show up here.

The scripted device stands in for a player in tests, demos and headless races, so a script command that takes effect on the wrong frame makes such a run misleading without any obvious fault. The tests here check timing frame by frame, but only for part of the script language. Commands such as `mouse`, `wheel`, `type` and `pointer move`, and a successful `until active`, are documented and never driven from this place. The device's behaviour does not need to change; the need is for checks that pin down what it already promises.

The clearest weakness in the present lines is `FakeHost::objectActive`. It drops its argument and returns `ready`, and its comment says so. With `ready` true, a question about `Canvas/Popup` and a question about `Canvas/Other` both get true. If the device passed an empty or truncated path, the fake would answer just the same.

I make the fake know one object, in the way its `sceneActive` already knows only `Menu`. With `ready` true, `Canvas/Popup` still gives true, while `Canvas/Other` now gives false. With `ready` false, both give false as before, so a test that relies on a wait running into its limit keeps its meaning. The comment above the method has to change as well, because it says that the path is ignored.

With that in place, a successful `until active` means something. The script waits for `Canvas/Popup` with a limit of 0.5 s, and the test runs to frame 10, where `Return` must not be held. Then `ready` turns true, and the next step must show `Return` going down, because the wait passes and the key command behind it runs on the same frame. Running on to frame 60, which is 1 s, confirms that a limit which has already been met does not fire later.

The limit also has to count from the moment the wait is reached, and not from the start of the script. I place the same wait behind `at 1`. At frame 75 the clock reads 1.25 s, so a limit counted from 0 would have expired long before, while one counted from 1 s still has 0.25 s left. At frame 120 the clock reads 2 s, and exactly one failure must exist. I keep both check points well away from 1.5 s, because the test should not depend on whether the comparison at the limit is strict or on how 1/60 s steps round.

That failure must begin with `run.vxin:2: `, since the marker is on line 1 and the wait on line 2. This checks the line number with a value other than 1, which a constant could not satisfy. I check only the prefix, because the wording after it is free to improve.

The device's header also says that `click` and `until` fail when no host is set. That case deserves its own test, because a missing null check there would crash a headless run instead of stopping it with a message. The two scripts start with a comment line, so the expected prefix is again for line 2, and `Return` must stay up because nothing after a failed step may run. Without a host there is nobody to receive the message, so the test reads it from `failure()`.

A tap inside one frame is the subtlest timing rule. Keys and fingers that go down and up between two samples still read as down in the first and as released in the second, so a quick tap is not lost. Pad buttons are plain levels, so the same pair of commands on a button leaves no trace. I put all three into one script, because the contrast is what a reader should learn, and because a well-meant change that latches pad buttons too would then be noticed.

For touches I need two fingers at once, and I prefer not to assume the order in which the service lists them or that its finger ids equal the script's. A small lookup by position avoids both assumptions. Indexing `touches()[0]` is fine for a single finger, but with two it would tie the test to a detail that nothing promises. The id is checked only for staying the same while the finger moves.

The finger script then runs as follows. On frame 0 both touches are `Began`. On frame 1 the default finger moves from (10, 20) to (30, 40) and reads `Moved`, while the other at (200, 100) reads `Stationary`. On frame 2 `pointer up 3` must end only the touch at (200, 100), and the first one must now be `Stationary`. An implementation that ignored the finger number would fail on one of these frames.

Mouse position is a level, while wheel steps and typed text belong to one frame, and that difference is what the mouse test is for. After `mouse 320 240`, `wheel 0 2` and a `type` on frame 0, frame 1 must keep the position but report zero scroll and empty text. The text contains a space and a two-byte UTF-8 character, because quoting and encoding are the likely places for it to be damaged. The test asks for text entry first, as an input field would, so it does not depend on whether the service delivers text that nobody asked for.

A mouse command behind a click is the other case where order matters. The click takes frames 0 to 2 for its move, press and release, so `mouse 5 6` has to hold off until frame 3. If it ran on frame 0, right after the click had started, the press would land at (5, 6) and miss the widget. The test therefore checks (100, 50) on both the press and the release frame before it expects the new position.

Pad numbers are best tested through direct calls, since `connectPad` returns the number. With GUIDs `aa` and `bb` on pads 1 and 2, pad 1 leaves and a pad with `cc` connects. It must get 3, because slot 1 stays reserved for `aa`, and when `aa` returns it must get 1 again. Asking for number 2 while that pad is connected must return false and leave its name alone. These rules keep a player's bindings on the right pad after a cable comes loose.

Finally, the reload test promises that a bad file leaves the old script, yet it loads only a path that does not exist. I add a real file whose second line names an unknown key. Its first line is valid, so a loader that replaced steps while parsing would be caught by the `finished()` check that follows. This needs `<filesystem>` and `<fstream>`, and the test removes the file again. The opening comment has to follow too, since more than two tests now work on the device directly and the mouse and typed text are read back as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the input service from text scripts and checks the frame on which each command takes
  * effect. ScriptedRun parses a script, hands it to a device inside the service and sets a clock; a
- * step advances that clock and calls beginFrame, after which the tests read keys, axes, touches
- * and pad names back from the service. Two tests load or drive the device directly instead.
+ * step advances that clock and calls beginFrame, after which the tests read keys, axes, touches,
+ * the mouse, typed text and pad names back from the service. A few tests load or drive the device
+ * directly instead.
  * Commands that depend on the running game, click and until, get their answers from a host, here
  * FakeHost, which also receives failure messages.
  */
@@ -10,6 +11,9 @@
 #include "platform/input/script_input_device.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace vexa {
 namespace {
@@ -39,6 +43,15 @@
         while (frame < f) step();
     }
 };
+
+// The touch reported at exactly this position, or nullptr. With several fingers down this keeps
+// the tests independent of the order in which the service lists them.
+const Touch* touchAt(const InputService& input, Vector2 position) {
+    for (const Touch& touch : input.touches()) {
+        if (touch.position == position) return &touch;
+    }
+    return nullptr;
+}
 
 TEST(ScriptedInputDevice, FrameMarkersFireOnTheirFrame) {
     ScriptedRun run("down Return\nframe 3\nup Return\ndown H\nframe 5\nup H\n");
@@ -96,6 +109,26 @@
     EXPECT_FALSE(run.input.getKey(KeyCode::Escape));
     run.step();
     EXPECT_TRUE(run.input.getKeyDown(KeyCode::Escape));
+}
+
+TEST(ScriptedInputDevice, ATapWithinOneFrameIsSeenForKeysAndFingersButNotForPadButtons) {
+    // Every command runs on frame 0. The key and the finger still read down on that frame and are
+    // released on frame 1; a pad button is a plain level, so its press leaves no trace.
+    ScriptedRun run("down Space\nup Space\npointer down 50 60\npointer up\n"
+                    "button Joystick1Button2 down\nbutton Joystick1Button2 up\n");
+    run.step();
+    EXPECT_TRUE(run.input.getKeyDown(KeyCode::Space));
+    ASSERT_EQ(run.input.touches().size(), 1u);
+    EXPECT_EQ(run.input.touches()[0].phase, TouchPhase::Began);
+    EXPECT_FALSE(run.input.getKey(KeyCode::Joystick1Button2));
+    run.step();
+    EXPECT_TRUE(run.input.getKeyUp(KeyCode::Space));
+    ASSERT_EQ(run.input.touches().size(), 1u);
+    EXPECT_EQ(run.input.touches()[0].phase, TouchPhase::Ended);
+    EXPECT_FALSE(run.input.getKeyUp(KeyCode::Joystick1Button2));
+    run.step();
+    EXPECT_FALSE(run.input.getKeyUp(KeyCode::Space));
+    EXPECT_TRUE(run.input.touches().empty());
 }
 
 TEST(ScriptedInputDevice, PadsAxesButtonsAndPointerFromAScript) {
@@ -133,6 +166,43 @@
     EXPECT_TRUE(run.input.touches().empty());
 }
 
+TEST(ScriptedInputDevice, PointerCommandsReachTheFingerTheyName) {
+    // Without a number a pointer command means finger 0.
+    ScriptedRun run("pointer down 10 20\npointer down 200 100 3\n"
+                    "frame 1 pointer move 30 40\nframe 2 pointer up 3\n");
+    run.step();
+    ASSERT_EQ(run.input.touches().size(), 2u);
+    ASSERT_NE(touchAt(run.input, {10, 20}), nullptr);
+    const int movingId = touchAt(run.input, {10, 20})->fingerId;
+    run.step();
+    ASSERT_EQ(run.input.touches().size(), 2u);
+    ASSERT_NE(touchAt(run.input, {30, 40}), nullptr);
+    EXPECT_EQ(touchAt(run.input, {30, 40})->phase, TouchPhase::Moved);
+    EXPECT_EQ(touchAt(run.input, {30, 40})->fingerId, movingId);
+    ASSERT_NE(touchAt(run.input, {200, 100}), nullptr);
+    EXPECT_EQ(touchAt(run.input, {200, 100})->phase, TouchPhase::Stationary);
+    run.step();
+    ASSERT_NE(touchAt(run.input, {200, 100}), nullptr);
+    EXPECT_EQ(touchAt(run.input, {200, 100})->phase, TouchPhase::Ended);
+    ASSERT_NE(touchAt(run.input, {30, 40}), nullptr);
+    EXPECT_EQ(touchAt(run.input, {30, 40})->phase, TouchPhase::Stationary);
+}
+
+TEST(ScriptedInputDevice, TheMouseStaysWhileWheelStepsAndTextLastOneFrame) {
+    ScriptedRun run("mouse 320 240\nwheel 0 2\ntype \"Zo\xC3\xAB 7\"\nframe 2 wheel 1 -1\n");
+    run.input.setTextInputActive(true); // as an input field being edited does
+    run.step();
+    EXPECT_EQ(run.input.mousePosition(), Vector2(320, 240));
+    EXPECT_EQ(run.input.mouseScrollDelta(), Vector2(0, 2));
+    EXPECT_EQ(run.input.textInput(), "Zo\xC3\xAB 7");
+    run.step();
+    EXPECT_EQ(run.input.mousePosition(), Vector2(320, 240));
+    EXPECT_EQ(run.input.mouseScrollDelta(), Vector2(0, 0));
+    EXPECT_EQ(run.input.textInput(), "");
+    run.step();
+    EXPECT_EQ(run.input.mouseScrollDelta(), Vector2(1, -1));
+}
+
 TEST(ScriptedInputDevice, InputOnAPadThatIsNotConnectedConnectsIt) {
     InputService input;
     auto& device = input.emplaceDevice<ScriptedInputDevice>();
@@ -146,12 +216,32 @@
     EXPECT_NE(scriptedPadGuid("Next"), scriptedPadGuid("Other"));
 }
 
+TEST(ScriptedInputDevice, APadThatComesBackGetsItsOldNumber) {
+    InputService input;
+    auto& device = input.emplaceDevice<ScriptedInputDevice>();
+    EXPECT_EQ(device.connectPad("Left", "aa"), 1);
+    EXPECT_EQ(device.connectPad("Right", "bb"), 2);
+    device.disconnectPad(1);
+    EXPECT_EQ(device.connectPad("New", "cc"), 3) << "number 1 stays reserved for the pad that left";
+    input.beginFrame();
+    EXPECT_EQ(input.getJoystickNames(), (std::vector<std::string>{"", "Right", "New"}));
+    EXPECT_EQ(device.connectPad("Left", "aa"), 1);
+    EXPECT_FALSE(device.connectPad(2, "Other", "dd")) << "a connected pad holds number 2";
+    input.beginFrame();
+    EXPECT_EQ(input.getJoystickNames(), (std::vector<std::string>{"Left", "Right", "New"}));
+}
+
 TEST(ScriptedInputDevice, LoadingAgainRestartsAndABadFileLeavesTheOldScript) {
     InputService input;
     auto& device = input.emplaceDevice<ScriptedInputDevice>(parseInputScript("down Z"));
     input.beginFrame();
     EXPECT_TRUE(device.finished());
     EXPECT_THROW(device.loadFile("/nonexistent/input.vxin"), DataFileError);
+    // This file exists and starts well, but its second line names no key.
+    const auto path = std::filesystem::path(::testing::TempDir()) / "script_input_device_bad.vxin";
+    std::ofstream(path) << "down X\ndown NoSuchKey\n";
+    EXPECT_THROW(device.loadFile(path), DataFileError);
+    std::filesystem::remove(path);
     // A load that throws must not touch the script in place, so the device still counts as
     // finished.
     EXPECT_TRUE(device.finished());
@@ -174,9 +264,9 @@
         return std::nullopt;
     }
     bool sceneActive(const std::string& name) override { return ready && name == "Menu"; }
-    // Ignores the path: while ready is false, an until active command can only run into its time
+    // Knows one object. While ready is false, an until active command can only run into its time
     // limit.
-    bool objectActive(const std::string&) override { return ready; }
+    bool objectActive(const std::string& path) override { return ready && path == "Canvas/Popup"; }
     void fail(const std::string& message) override { failures->push_back(message); }
 };
 
@@ -203,6 +293,34 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST(ScriptedInputDevice, UntilActivePassesOnceTheObjectIsActive) {
+    ScriptedRun run("until active Canvas/Popup 0.5\ndown Return\n");
+    std::vector<std::string> failures;
+    auto host = std::make_unique<FakeHost>(&failures);
+    FakeHost& h = *host;
+    run.device.setHost(std::move(host));
+    run.stepTo(10);
+    EXPECT_FALSE(run.input.getKey(KeyCode::Return));
+    h.ready = true;
+    run.step();
+    EXPECT_TRUE(run.input.getKeyDown(KeyCode::Return));
+    // 1 s is past the limit, which no longer counts once the wait is over.
+    run.stepTo(60);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(run.device.failure().empty());
+}
+
+TEST(ScriptedInputDevice, AnUntilCountsItsLimitFromWhenItIsReached) {
+    ScriptedRun run("at 1\nuntil active Canvas/Popup 0.5\n");
+    std::vector<std::string> failures;
+    run.device.setHost(std::make_unique<FakeHost>(&failures));
+    run.stepTo(75); // 1.25 s, a quarter of a second before the limit
+    EXPECT_TRUE(failures.empty());
+    run.stepTo(120);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].rfind("run.vxin:2: ", 0), 0u) << failures[0];
+}
+
 TEST(ScriptedInputDevice, TwoClicksInARowAreTwoClicksEachAtItsPlace) {
     // Play gets the move on frame 0, the press on 1 and the release on 2. Only then does the
     // second click move the mouse, on frame 3, and press on 4; overlapping them would drag the
@@ -223,6 +341,22 @@
     run.step();
     EXPECT_TRUE(run.input.getKeyDown(KeyCode::Mouse0));
     EXPECT_EQ(run.input.mousePosition(), Vector2(300, 70));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST(ScriptedInputDevice, AMouseCommandAfterAClickWaitsUntilTheClickIsOver) {
+    // The click holds the mouse on frames 0 to 2; moving it sooner would carry the press off Play.
+    ScriptedRun run("click Canvas/Play\nmouse 5 6\n");
+    std::vector<std::string> failures;
+    run.device.setHost(std::make_unique<FakeHost>(&failures));
+    run.stepTo(1);
+    EXPECT_TRUE(run.input.getKeyDown(KeyCode::Mouse0));
+    EXPECT_EQ(run.input.mousePosition(), Vector2(100, 50));
+    run.step();
+    EXPECT_TRUE(run.input.getKeyUp(KeyCode::Mouse0));
+    EXPECT_EQ(run.input.mousePosition(), Vector2(100, 50));
+    run.step();
+    EXPECT_EQ(run.input.mousePosition(), Vector2(5, 6));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -243,5 +377,15 @@
     }
 }
 
+TEST(ScriptedInputDevice, ClickAndUntilFailWithoutAHost) {
+    // The comment takes line 1, so the failing command stands on line 2.
+    for (const char* script : {"# no host\nclick Canvas/Play\ndown Return\n", "# no host\nuntil scene Menu\ndown Return\n"}) {
+        ScriptedRun run(script);
+        run.stepTo(2);
+        EXPECT_EQ(run.device.failure().rfind("run.vxin:2: ", 0), 0u) << run.device.failure();
+        EXPECT_FALSE(run.input.getKey(KeyCode::Return)) << script;
+    }
+}
+
 } // namespace
 } // namespace vexa
